Scripted delivery faults and the observer should match what really happens on the connection. Today a dropped or stalled answer with an empty body still reaches the client complete, so a test that scripts the fault on such an endpoint exercises nothing. The observer is also told of an answer before it is sent, and for a delayed answer the whole delay too early. An empty answer should be cut off as well. The observer should be called once an answer has been sent or held back, after any delay, even if the client has left by then; answers abandoned because the server is destroyed go unreported.

Two things in the delivery path do not match what the fake promises. The first is the cut-off answer. `deliver` writes `head(response)` followed by `response.body.left(response.body.size() / 2)`, and the comment there says that the head promises more than ever arrives. That is true only if the body has at least one byte.

With an empty body, `head` writes a content-length of 0 and then the blank line that ends the head. Half of nothing is nothing, so the client holds a complete, valid HTTP answer. In `kDropMidBody` mode the connection then closes after a finished exchange, and in `kStallMidBody` mode it stays idle after one. Either way the scripted fault has no visible effect on that answer, and a test that relies on it would check the success path without noticing.

The second mismatch is the observer. The documentation of `setObserver` says it is called after each answer is handed to the socket or held back. `handleRequest` calls `observer_` straight after `plane_.handle`, before anything is written. For an immediate answer the difference is small, but a delayed answer is announced at the start of its delay. Someone watching the terminal then reads a status that the client has not received yet.

For the empty body I see two ways to cut. One is to announce a content-length larger than the body, for instance 1, and send nothing. That works for a 200, but a 204 has no body by definition, so a client may ignore the length and accept the answer as finished. The other way is to stop inside the head and leave out the blank line. An HTTP message without the end of its head is incomplete whatever its status, so I take that one.

To make this possible, the function that builds the head should stop before the blank line, and I call it `openHead`. A second function, `cutOffAnswer`, decides where the answer ends: it returns the open head for an empty body, and otherwise adds the blank line and the first half of the body. The decision then sits in one place next to the code that builds the bytes, and `deliver` only writes the result and hangs up when the mode asks for it.

Two example answers show the effect. A 204 with no headers and no body is sent today as the status line, `content-length: 0` and the closing blank line, which is complete. With `cutOffAnswer` it is the status line and `content-length: 0` with its own line ending, and the client is left waiting for the rest of the head. A 200 with a body of 10 bytes gives the same bytes before and after: a finished head with a content-length of 10, then 5 bytes of body.

A body of one byte deserves a look, because integer division gives 0 there. The head is finished and announces a content-length of 1, and no body byte follows. That answer is already cut off today, so it needs no special treatment, and testing for an empty body rather than for an empty half keeps its bytes as they are.

At present `deliver` recognises a mid-body fault by a null `responder`, and a comment in `handleRequest` has to explain that sign. Since I am rewriting both ends, I would rather ask the mode directly. A small `cutsOff` predicate serves both the place that decides whether to make a responder and the place that decides how to write. The responder is still made for normal answers only, since a silent request returns before that point.

A similar predicate, `leavesOpen`, names the two modes whose sockets go into `silenced_`. The condition itself does not change: `kSilent` and `kStallMidBody` are recorded, while `kDropMidBody` closes its own socket. It belongs to the same rewrite because the meaning of each mode is then stated once, beside the other predicate, instead of being spelled out in the middle of `handleRequest`.

For the observer, the natural place is right after `deliver` returns. I put the two calls into one lambda, `answer`, which either runs at once or goes to the timer, so the immediate and delayed paths cannot drift apart. `deliver` is static and its declaration belongs to the class, so calling the observer from inside it would need a different signature; the lambda avoids that. It has to hold a copy of the converted request, because the local variable is gone when the timer fires. Capturing `this` is safe, since the server is already the timer's context object.

A silent request never gets to that lambda. Holding the answer back is all that happens to it, so the observer hears of it immediately, before `handleRequest` returns. That agrees with the documented "or held back", and it keeps silent requests visible to whoever watches the terminal.

If the client disconnects during a delay, `deliver` returns early because the `QPointer` is null. I still call the observer in that case. The plane has handled the request by then, and today such a request is reported too, so dropping the report would hide a call that took place. The one report that does disappear is for a server destroyed during a delay: the timer is dropped with its context, so neither the answer nor the report happens.

The order of reports can change as a result. Suppose one request has a delay of 500 ms and a second, immediate one arrives 100 ms later on another connection. Today the first is reported at 0 ms and the second at 100 ms. Afterwards the second is reported at 100 ms and the first at about 500 ms, which is the order in which the clients are answered. Any code that treats the observer as a record of arrival order would notice, so that is worth checking; for arrival order, the plane's own request log is probably the better source.

A test should pin the empty cut-off answer with a raw socket rather than an HTTP client, because clients differ in how they report a broken head. It should read the bytes and check that no blank line arrives, once for a drop, where the connection then closes, and once for a stall, where it stays open. A non-empty body should still yield a finished head and exactly half the body. For the observer, a delayed answer should produce no call before the delay has passed and exactly one afterwards, and a silent request should produce its call without any answer.

@@ -4,7 +4,10 @@
  * address only after that. handleRequest converts the request, asks the plane for an answer with a
  * delivery mode, and either holds the answer back or gives it to deliver, at once or after a
  * delay. Normal answers go through Qt's responder, while cut-off ones are written to the socket by
- * hand. Sockets left hanging stay in silenced_ until the destructor aborts them.
+ * hand and always end too early: half way through the body, or inside the head if there is no
+ * body. The observer is called once an answer has been delivered or held back, so a delayed answer
+ * is reported after its delay. Sockets left hanging stay in silenced_ until the destructor aborts
+ * them.
  */
 #include "testing/control_plane/control_plane_server.h"
 
@@ -14,6 +17,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -58,12 +62,36 @@
   return converted;
 }
 
-// Builds the raw head for answers that bypass the responder. The content-length is that of the
-// whole body, even though deliver sends only half of it.
-QByteArray head(const HttpResponse& response) {
+// Whether the mode sends only the beginning of an answer. Such answers bypass the responder, which
+// can write whole ones only.
+bool cutsOff(Delivery::Mode mode) {
+  return mode == Delivery::Mode::kDropMidBody || mode == Delivery::Mode::kStallMidBody;
+}
+
+// Whether the mode leaves the client waiting on a connection that the server never closes by
+// itself. kDropMidBody is not among them: deliver hangs up right after the partial answer.
+bool leavesOpen(Delivery::Mode mode) {
+  return mode == Delivery::Mode::kSilent || mode == Delivery::Mode::kStallMidBody;
+}
+
+// Builds the raw head for answers that bypass the responder, up to but not including the blank
+// line that ends it. The content-length is that of the whole body, even though a cut-off answer
+// never carries all of it.
+QByteArray openHead(const HttpResponse& response) {
   QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
   for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
-  text += "content-length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+  text += "content-length: " + QByteArray::number(response.body.size()) + "\r\n";
+  return text;
+}
+
+// The bytes that a cut-off delivery sends: the head and the first half of the body.
+QByteArray cutOffAnswer(const HttpResponse& response) {
+  QByteArray text = openHead(response);
+  // A finished head with an empty body would be a complete answer. Announcing a longer body would
+  // not help either, since a status such as 204 has none; so the cut falls inside the head.
+  if (response.body.isEmpty()) return text;
+  text += "\r\n";
+  text += response.body.left(response.body.size() / 2);
   return text;
 }
 
@@ -118,30 +146,36 @@
 bool ControlPlaneServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
   const HttpRequest converted = toRequest(request);
   const HandledRequest handled = plane_.handle(converted);
-  if (observer_) observer_(converted, handled.response.status);
-  // Only modes that leave the connection open are recorded; kDropMidBody closes its own socket in
-  // deliver.
-  if (handled.delivery.mode == Delivery::Mode::kSilent ||
-      handled.delivery.mode == Delivery::Mode::kStallMidBody) {
-    silenced_.emplace_back(socket);
+  // The destructor has to close these, because nothing else on this side will.
+  if (leavesOpen(handled.delivery.mode)) silenced_.emplace_back(socket);
+  // Holding the answer back is all that happens to a silent request, so it is reported now; every
+  // other answer is reported once it has been delivered.
+  if (handled.delivery.mode == Delivery::Mode::kSilent && observer_) {
+    observer_(converted, handled.response.status);
   }
   // Returning true claims the request, so Qt sends no answer of its own and the client keeps
   // waiting.
   if (handled.delivery.mode == Delivery::Mode::kSilent) return true;
   // The request object does not outlive this call; a responder made now does.
   std::shared_ptr<QHttpServerResponder> responder;
-  // A null responder is the sign by which deliver recognises a mid-body fault.
-  if (handled.delivery.mode == Delivery::Mode::kNormal) {
+  // A cut-off answer is written to the socket by hand and leaves the responder null.
+  if (!cutsOff(handled.delivery.mode)) {
     responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
   }
   const QPointer<QTcpSocket> alive(socket);
+  // The lambda copies what it needs because the locals are gone when a delayed answer is due.
+  auto answer = [this, alive, responder, converted, handled] {
+    deliver(alive, responder, handled);
+    // Reported even if the client left during the delay: the plane has handled the request all
+    // the same.
+    if (observer_) observer_(converted, handled.response.status);
+  };
   if (handled.delivery.delay.count() > 0) {
-    // The server is the timer's context object, so a delayed answer is dropped if the server is
-    // destroyed first. The lambda copies what it needs because the locals are gone by then.
-    QTimer::singleShot(handled.delivery.delay, this,
-                       [alive, responder, handled] { deliver(alive, responder, handled); });
+    // The server is the timer's context object, so a delayed answer and its report are dropped if
+    // the server is destroyed first.
+    QTimer::singleShot(handled.delivery.delay, this, std::move(answer));
   } else {
-    deliver(alive, responder, handled);
+    answer();
   }
   return true;
 }
@@ -152,10 +186,10 @@
   // The client may have disconnected during the delay.
   if (!socket) return;
   const HttpResponse& response = handled.response;
-  if (!responder) {
-    // Half way through the body the server falls silent or hangs up: the head promises more
-    // than ever arrives.
-    socket->write(head(response) + response.body.left(response.body.size() / 2));
+  if (cutsOff(handled.delivery.mode)) {
+    // After this the server falls silent or hangs up, and the client is left with an answer that
+    // is recognisably incomplete.
+    socket->write(cutOffAnswer(response));
     if (handled.delivery.mode == Delivery::Mode::kDropMidBody) socket->disconnectFromHost();
     return;
   }
